When the UTF-8 check in the batch encoding code stops early, it reports through a `bool` out-parameter named `complete`. That flag is true both for text that is valid to its end and for text with an invalid byte, so every caller must combine it with a length comparison or another test to learn what happened. Please have the check state plainly which of the three endings it met: valid throughout, cut off mid-sequence, or invalid. Make the places in this file that use it read accordingly. `ValidUtf8Prefix` must keep its signature and results, and what is accepted or refused must not change.

`ValidUtf8Prefix` gives two answers in two different ways. It returns the length of the valid start of the text, and it writes a `bool& complete` that says whether what follows is merely a sequence cut off by the end of the text. The function sets `complete = true` on entry and clears it in one place only, where the inner loop finds `i + k == n`. Each other way out leaves the flag true.

The name of the flag is therefore misleading. When the scan meets a byte that can start no sequence, or a continuation byte out of range, it returns `i` with `complete` still true. A reader who sees `complete` next to a length easily takes it to mean that the text is complete, yet here it only means that the text is not cut off. The scan has three possible endings, and the flag separates one of them from the other two.

The cost shows in the three member functions that call the scan. Each declares a `bool complete = true;` that the scan then overwrites, and each rebuilds the missing ending from whatever else is at hand. `notInEncoding` tests `valid < rest.size() && (complete || end_)`. `trackUtf8` compares `valid` with `bytes.size()` first and looks at the flag second. `next` tests `complete || end_`, which is only right because an earlier branch has already returned when `valid` is positive.

Two inputs show the ambiguity. For the three bytes 0x61 0xE3 0x81, the scan passes the letter, finds that 0xE3 calls for three bytes, accepts 0x81 and runs into the end, so it returns 1 with `complete` false. For 0x61 0xFF 0x62, it passes the letter and stops at 0xFF, so it returns 1 with `complete` true. The two-letter text 0x61 0x62 returns 2, also with `complete` true. Only the length separates the last two cases.

I want the scan to return one value that carries both answers. `Utf8Scan` holds `valid`, the same length as before, and `end`, a `Utf8End` that is `Complete`, `CutOff` or `Invalid`. The three inputs above then give 1 with `CutOff`, 1 with `Invalid`, and 2 with `Complete`. No caller has to compare sizes to learn which ending it has, and no caller needs a local variable that exists only to be written through a reference.

The simplest alternative is to rename the flag to something like `cutOff` and invert it. That fixes the misleading name, but callers would still have to compare lengths to tell valid text from invalid text, and the out-parameter would remain. A `std::optional` length is no better, because the length matters even when the scan stops early: `next` hands out the valid start before it deals with whatever follows.

`ValidUtf8Prefix` itself has to stay as it is for anyone outside, since `batch/encoding.h` declares it with the `bool&` parameter. I keep it as a thin wrapper over the new `scanUtf8`, with `complete` set to `scan.end != Utf8End::CutOff`. That gives true for valid and for invalid text and false for a cut-off sequence, exactly as today, and the returned length is `scan.valid`. The comment in the header therefore stays accurate.

The types and `scanUtf8` are internal to this translation unit, so they belong in an unnamed namespace. I open one right where the function stands now instead of carrying the whole scan to another part of the file. The ASCII fast path, which reads eight bytes at a time, then stays where it is, and the public wrapper follows directly after the scan that it wraps.

The middle of the scan has the same habit on a smaller scale. It declares `std::size_t length;` without a value, presets `low` and `high`, and lets a chain of branches fill them in, with further conditionals for 0xE0, 0xED, 0xF0 and 0xF4. I prefer a small function, `leadOf`, that returns the length and the second byte's range together as a `Utf8Lead`. Each row then gives the complete rule for its lead bytes, and a length of 0 marks a byte that starts no sequence.

The rows must accept exactly what the branches accept. 0xE0 keeps a second byte from 0xA0 up, 0xED keeps one up to 0x9F, 0xF0 one from 0x90 up and 0xF4 one up to 0x8F, while the other valid leads take 0x80 to 0xBF. The row for 0xE1 to 0xEF also covers 0xED, so 0xED has to come before it. As an example, 0xED 0xA0 0x80 encodes a surrogate: today the scan returns 0 with `complete` true, and the new scan returns 0 with `Invalid`.

In `notInEncoding`, the condition becomes `Invalid`, or `CutOff` once `end_` is set. This is the old test with its parts named. `valid < rest.size()` holds for exactly those two endings, and `complete` was true for the invalid one alone. A cut-off tail before the end of the input still falls through to `rest.erase`, which removes the valid part and keeps the tail for the bytes read next.

In `trackUtf8`, the three branches map one to one onto the three endings: clear the tail, keep the tail from `scan.valid` on, or set `utf8SoFar_` to false. An empty piece with no tail held over scans as `Complete` with length 0, which clears a tail that is already empty, just as the size comparison does today. The order of the branches can stay, since each ending now selects its own.

In `next`, the stop condition becomes `scan.end == Utf8End::Invalid || end_`. `pending` is not empty at that point, so a `valid` of 0 cannot come with `Complete`, and only the other two endings are left. If `pending` is 0xE3 0x81 and `end_` is false, `fill()` still runs and the loop goes round again. If `end_` is true, the same bytes still set `problem_`. A lone 0xFF sets `problem_` whatever `end_` says.

None of this should cost anything noticeable. `Utf8Scan` is two small members returned by value, and `leadOf` is reached only after the `c < 0x80` check, so ASCII text never gets there. A compiler will probably inline it. The extra call through `ValidUtf8Prefix` matters only to code outside this file, because the member functions here call `scanUtf8` directly.

The tests should go through the public functions, as the new names are internal. For `ValidUtf8Prefix`, I would check both the length and the flag for valid text, for a cut-off sequence and for an invalid byte, and add the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4. For `InputText`, a sequence split across two reads should come out whole, while one cut off by the end of the stream should set `problem()`. All of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -124,10 +124,39 @@
     return Encoding(name, readsByCells(name) ? Way::ByCells : Way::Whole);
 }
 
-std::size_t ValidUtf8Prefix(std::string_view text, bool& complete) {
+namespace {
+
+// How a scan of UTF-8 ends: with the whole text valid, at a valid sequence that the end of the text
+// cuts off, or at a sequence that is not valid.
+enum class Utf8End { Complete, CutOff, Invalid };
+
+struct Utf8Scan {
+    std::size_t valid; // the length of the whole, valid sequences at the start of the text
+    Utf8End end;
+};
+
+// What the first byte of a sequence beyond ASCII calls for: the sequence's length (0 for a byte that
+// starts none) and the range of its second byte (which excludes overlong forms, the surrogates and
+// code points past U+10FFFF).
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+Utf8Lead leadOf(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF   ? Utf8Lead{2, 0x80, 0xBF}
+           : c == 0xE0              ? Utf8Lead{3, 0xA0, 0xBF}
+           : c == 0xED              ? Utf8Lead{3, 0x80, 0x9F}
+           : c >= 0xE1 && c <= 0xEF ? Utf8Lead{3, 0x80, 0xBF}
+           : c == 0xF0              ? Utf8Lead{4, 0x90, 0xBF}
+           : c == 0xF4              ? Utf8Lead{4, 0x80, 0x8F}
+           : c >= 0xF1 && c <= 0xF3 ? Utf8Lead{4, 0x80, 0xBF}
+                                    : Utf8Lead{0, 0, 0};
+}
+
+Utf8Scan scanUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    complete = true;
     std::size_t i = 0;
     while (i < n) {
         // Tables are mostly ASCII: eight bytes at a time while none has its high bit set.
@@ -145,35 +174,27 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range of its second byte (which excludes overlong
-        // forms, the surrogates and code points past U+10FFFF).
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return i;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k == n) {
-                complete = false; // a valid start, cut off
-                return i;
-            }
+        const Utf8Lead lead = leadOf(c);
+        if (lead.length == 0)
+            return {i, Utf8End::Invalid};
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            if (i + k == n)
+                return {i, Utf8End::CutOff};
             const unsigned char t = s[i + k];
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF))
-                return i;
-        }
-        i += length;
-    }
-    return i;
+            if (t < (k == 1 ? lead.low : 0x80) || t > (k == 1 ? lead.high : 0xBF))
+                return {i, Utf8End::Invalid};
+        }
+        i += lead.length;
+    }
+    return {i, Utf8End::Complete};
+}
+
+} // namespace
+
+std::size_t ValidUtf8Prefix(std::string_view text, bool& complete) {
+    const Utf8Scan scan = scanUtf8(text);
+    complete = scan.end != Utf8End::CutOff;
+    return scan.valid;
 }
 
 StreamSource::StreamSource(std::istream& in) : in_(in), buffer_(Chunk) {}
@@ -295,13 +316,12 @@
     std::string rest = utf8Tail_ + raw_.substr(rawPos_);
     std::size_t looked = 0;
     while (utf8) {
-        bool complete = true;
-        const std::size_t valid = ValidUtf8Prefix(rest, complete);
-        if (valid < rest.size() && (complete || end_)) {
+        const Utf8Scan scan = scanUtf8(rest);
+        if (scan.end == Utf8End::Invalid || (scan.end == Utf8End::CutOff && end_)) {
             utf8 = false;
             break;
         }
-        rest.erase(0, valid);
+        rest.erase(0, scan.valid);
         if (end_ || looked > MostLookedAt)
             break;
         raw_.clear();
@@ -326,12 +346,11 @@
         joined = utf8Tail_ + std::string(bytes);
         bytes = joined;
     }
-    bool complete = true;
-    const std::size_t valid = ValidUtf8Prefix(bytes, complete);
-    if (valid == bytes.size())
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.end == Utf8End::Complete)
         utf8Tail_.clear();
-    else if (!complete)
-        utf8Tail_ = std::string(bytes.substr(valid));
+    else if (scan.end == Utf8End::CutOff)
+        utf8Tail_ = std::string(bytes.substr(scan.valid));
     else
         utf8SoFar_ = false;
 }
@@ -351,13 +370,12 @@
         if (pending.empty())
             return {};
         if (encoding_.isUtf8()) {
-            bool complete = true;
-            const std::size_t valid = ValidUtf8Prefix(pending, complete);
-            if (valid > 0) {
-                rawPos_ = valid;
-                return pending.substr(0, valid);
+            const Utf8Scan scan = scanUtf8(pending);
+            if (scan.valid > 0) {
+                rawPos_ = scan.valid;
+                return pending.substr(0, scan.valid);
             }
-            if (complete || end_)
+            if (scan.end == Utf8End::Invalid || end_)
                 problem_ = notInEncoding();
             else
                 fill(); // a sequence cut off by the end of the piece read: its rest follows
